report_text builds the whole catalog report in one long function, and a list can end up far from the heading it belongs to. That has happened with the recipes that have no serving count. Their number is printed on one line, but their entries come only after the recipes whose count differs from the serving table, so they read as more differing recipes.

Print those entries directly under their own count, and restructure the code so that each section of the report stands on its own. The rest of the report's text and its order must stay the same.

report_text opens one std::ostringstream, appends every part of the report to it and returns the string. The sources, the row counts, the weighing of lines, the frying medium, the servings, the local names, the sanity limits, the corrections, the non-vegetarian foods and the curation all share that one body. Only the nutrient coverage table has a function of its own, coverage_report, and that one builds a second stream whose text is then copied into the first.

The concrete fault is in the part about servings. The line "Recipes still without a serving count:" prints m.no_servings.size(), and right after it a braced block opens that compares the catalog's counts with the serving table. The block ends by printing the differ list, and only after it does a loop print the entries of m.no_servings. Both lists use the same two-space indent and nothing separates them, so the second list looks like a continuation of the first.

A small example shows the effect. Suppose m.no_servings holds the single entry "B" and differ holds the single entry "A". Today the output is "Recipes still without a serving count: 1", then the comparison line ending in "differing: 1", then "  A", then "  B". A reader sees two entries under a heading that announces one, and no entry under the heading that also announces one. With the change, "  B" comes directly after "Recipes still without a serving count: 1", and "  A" is the only entry under the comparison line.

When m.no_servings is empty, the loop prints nothing in either position, so the report is identical in that case. When differ is empty but m.no_servings is not, the present output is at its most misleading, because it says "differing: 0" and then lists recipes anyway. The new order settles that case too.

Moving that one loop would cure the symptom. The cause is that nothing in the function marks where a section starts and ends, so a heading and its list can drift apart without anyone noticing. I therefore give each section its own function that takes the stream and only the inputs it needs, and reduce report_text to a list of calls. The order of the report can then be read in one place, and each heading sits in the same short function as its entries.

The functions write to a std::ostream& instead of each returning a std::string. Returning strings is the pattern coverage_report follows now, and I considered extending it, but it needs a stream and a copy per section for no gain. I convert the coverage function to the same shape instead and call it write_coverage. report_text still owns the only string stream, and because the signatures name std::ostream, the file includes <ostream> as well as <sstream>.

The section functions live in the unnamed namespace that already holds the coverage function, so nothing new becomes visible to other files. The signature of report_text stays exactly as it is. The builder passes its result straight to write_atomically, and that call goes on compiling and working unchanged.

Many of the lists are printed by the same loop, which writes an indent, the entry and a newline. I replace these loops with write_list, which takes the text to print before each entry and defaults to two spaces. An overload does the same for a JSON array of strings, which the sanity faults, the exceptions, the two alias lists and the hidden recipes need. For those lists the leading text can also carry a label, such as "  hidden: " or "  not read: ". The overloads do not compete, because a vector of strings and a Json value each match one of them exactly.

A second helper, write_counts, covers the three places that walk a JSON object and print a name, a colon and an integer: the ingredient groups, the dish categories and the alias languages. The first two use four spaces and the languages use two, so the indent is a parameter without a default. I leave loops that print something more specific as they are, for instance the one over m.conversion_methods, which puts the number before the name, and the one over the manifest's veg flags.

The behaviour for missing keys has to survive. The counts are read with at(), which throws when a key is absent, and the new code still uses at() everywhere. The alias and sanity sections now receive counts.at("aliases") and counts.at("sanity") directly, so a missing group throws at the call in report_text and a missing member throws inside the section. In both cases the caller gets an exception and no report, as it does today.

Blank lines between sections deserve attention, because they come from a "\n" at the start of most headings. The coverage table depends on the "\n\n" that ends the line with the ingredient master rows. I keep those strings where they are and call write_coverage immediately after write_totals, so the spacing does not shift. The "Food codes held by two tables" heading is an exception that is only printed when m.collisions has entries, as the "Household rules without a usable measure" line is only printed when there are such rules, and both conditions stay.

I keep the braced block for the serving comparison inside write_servings. It confines its counters and the differ list, and pulling it out would reindent all of it without making the output any clearer. What matters is that m.no_servings is printed before the block opens. The comment about headings being printed for empty lists now describes the group of section functions, so it moves to the top of that group.

One comment needs correcting along the way. The remark above the curation heading calls visible a list of keys, but the manifest that build_manifest returns stores it as an object from name key to display data, like veg, and only hidden is an array. Calling size() works on both, so the output is right, but the comment over write_curation should describe the actual shape.

A test should build a small Model with one entry in no_servings and one recipe whose count differs from the table, then check that the first entry follows its own count line and that the comparison line comes after it. A second check with an empty no_servings should find nothing between the two count lines. Beyond that, comparing the whole text from before and after on a model without such recipes should show no difference, which is the best guard against a lost newline or a wrong indent.

@@ -9,6 +9,7 @@
  */
 #include "catalog_report.hpp"
 
+#include <ostream>
 #include <sstream>
 
 #include "csv_reader.hpp"
@@ -61,8 +62,7 @@
 
 // Makes a table with one row per nutrient key and one column per source, the dishes last. Foods
 // are read through values_of with the model, dishes from their own stored values.
-std::string coverage_report(const Model& m, const Sources& s) {
-    std::ostringstream out;
+void write_coverage(std::ostream& out, const Model& m, const Sources& s) {
     out << "Nutrient coverage (rows with a value / rows):\n";
     // This one list drives both the heading and the cells, so the columns stay in step when a
     // source is added. It holds pointers to avoid copying the food tables.
@@ -84,61 +84,90 @@
         for (const auto& d : s.dishes) known += d.values[key].has_value();
         out << "  " << known << "/" << s.dishes.size() << "\n";
     }
-    return out.str();
-}
-
-}  // namespace
-
-// Most headings are printed even when their list is empty, so a reader can tell that nothing was
-// found from a section that was not written.
-std::string report_text(const Model& m, const Sources& s, const Json& counts, const Json& manifest, const Json& entries,
-                        const UnitConverter& units) {
-    std::ostringstream out;
+}
+
+// Prints each entry on a line of its own after `lead`, which holds the indent and any label. An
+// empty list prints nothing.
+void write_list(std::ostream& out, const std::vector<std::string>& list, std::string_view lead = "  ") {
+    for (const auto& text : list) out << lead << text << "\n";
+}
+
+// The same for a JSON array of strings.
+void write_list(std::ostream& out, const Json& list, std::string_view lead) {
+    for (const auto& text : list) out << lead << text.get<std::string>() << "\n";
+}
+
+// Prints a JSON object of whole numbers as "name: number" lines.
+void write_counts(std::ostream& out, const Json& counts, std::string_view indent) {
+    for (const auto& [name, n] : counts.items()) out << indent << name << ": " << n.get<int>() << "\n";
+}
+
+// Each function below prints one section, every heading directly followed by its own entries;
+// report_text sets their order. Most headings are printed even when their list is empty, so a
+// reader can tell that nothing was found from a section that was not written.
+
+// The report's title and the source tables, used and missing.
+void write_sources(std::ostream& out, const Sources& s) {
     out << "Quorvina catalog report\n=======================\n\nSources used:\n";
-    for (const auto& u : s.used) out << "  " << u << "\n";
+    write_list(out, s.used);
     out << "Sources missing:\n";
     if (s.missing.empty()) out << "  none\n";
-    for (const auto& u : s.missing) out << "  " << u << "\n";
-
+    write_list(out, s.missing);
+}
+
+// The ingredient and dish rows the caller counted, then the totals of the model.
+void write_totals(std::ostream& out, const Model& m, const Json& counts) {
     out << "\nIngredients per source and group:\n";
     for (const auto& [source, info] : counts.at("ingredients").items()) {
         out << "  " << source << ": " << info.at("rows").get<int>() << "\n";
-        for (const auto& [g, n] : info.at("groups").items()) out << "    " << g << ": " << n.get<int>() << "\n";
+        write_counts(out, info.at("groups"), "    ");
     }
     out << "\nINDB dishes: " << counts.at("dishes").at("rows").get<int>() << "\n";
-    for (const auto& [c, n] : counts.at("dishes").at("categories").items()) out << "    " << c << ": " << n.get<int>() << "\n";
+    write_counts(out, counts.at("dishes").at("categories"), "    ");
     out << "\nRecipes: " << m.recipes.size() << ", lines: " << m.lines_total << ", weighed: " << m.lines_weighed
         << ", not weighed: " << m.unconverted.size() << ", linked to no food: " << m.lines_unlinked
         << "\nIngredient master rows: " << m.master.size() << "\n\n";
-    out << coverage_report(m, s);
-
+}
+
+// How the recipe lines were weighed and linked, and what could not be.
+void write_weighing(std::ostream& out, const Model& m) {
     out << "\nHousehold measures used (lines):\n";
     for (const auto& [method, n] : m.conversion_methods) out << "  " << n << "  " << method << "\n";
     out << "\nLines that could not be weighed (weight left empty):\n";
-    for (const auto& u : m.unconverted) out << "  " << u << "\n";
+    write_list(out, m.unconverted);
     out << "\nLines relinked by the review:\n";
-    for (const auto& r : m.relinked) out << "  " << r << "\n";
+    write_list(out, m.relinked);
     out << "\nLines whose food name differs from the linked food (kept):\n";
-    for (const auto& r : m.mismatches) out << "  " << r << "\n";
+    write_list(out, m.mismatches);
     if (!m.collisions.empty()) {
         out << "\nFood codes held by two tables (the first is used):\n";
-        for (const auto& c : m.collisions) out << "  " << c << "\n";
+        write_list(out, m.collisions);
     }
     out << "\nYield factors not derived (serving data inconsistent with the lines):\n";
-    for (const auto& y : m.yields_rejected) out << "  " << y << "\n";
-
+    write_list(out, m.yields_rejected);
+}
+
+// The oil uptake shares, then the recipe lines and the dishes they concern.
+void write_frying(std::ostream& out, const Model& m) {
     out << "\nFrying medium: lines that list the oil a recipe fries in (\"for frying\", \"for deep frying\", \"to fry\")\n"
            "count only the oil the food takes up, as a share of the weight of the recipe's other lines:\n";
     // Shares are stored as fractions, so 0.1 is shown as 10%.
     for (const auto& u : frying_uptakes()) out << "  " << num(u.share * 100) << "%  " << u.kind << "\n";
     out << "  Source: " << frying_source() << "\n";
     out << "  Lines (" << m.frying.size() << "):\n";
-    for (const auto& f : m.frying) out << "    " << f << "\n";
+    write_list(out, m.frying, "    ");
     out << "  INDB dishes of these recipes, per 100 g (" << m.dish_frying.size() << "):\n";
-    for (const auto& f : m.dish_frying) out << "    " << f << "\n";
+    write_list(out, m.dish_frying, "    ");
+}
+
+// The serving counts: reviewed batches, recipes left without a count, and how the catalog's
+// counts compare with the serving table.
+void write_servings(std::ostream& out, const Model& m, const Sources& s) {
     out << "\nServings of batch recipes the serving table gives no count for (" << m.batch_servings.size() << "):\n";
-    for (const auto& b : m.batch_servings) out << "  " << b << "\n";
+    write_list(out, m.batch_servings);
     out << "Recipes still without a serving count: " << m.no_servings.size() << "\n";
+    // Listed before the comparison, whose own list would otherwise seem to include them.
+    write_list(out, m.no_servings);
     {
         // The count the serving table gives is the count the recipe keeps, unless reviewed above.
         int same = 0, one = 0;
@@ -161,26 +190,35 @@
         }
         out << "Recipes with the serving table's count: " << same << " (" << one << " of them 1 serving); differing: "
             << differ.size() << "\n";
-        for (const auto& d : differ) out << "  " << d << "\n";
-    }
-    for (const auto& b : m.no_servings) out << "  " << b << "\n";
-
-    out << "\nLocal names (aliases of IFCT ingredients): " << counts.at("aliases").at("rows").get<int>() << " of "
-        << counts.at("aliases").at("foods").get<int>() << " foods\n";
-    for (const auto& [lang, n] : counts.at("aliases").at("languages").items()) out << "  " << lang << ": " << n.get<int>() << "\n";
-    for (const auto& c : counts.at("aliases").at("codes_not_in_ifct")) out << "  not in the IFCT table: " << c.get<std::string>() << "\n";
-    for (const auto& u : counts.at("aliases").at("parts_not_understood")) out << "  not read: " << u.get<std::string>() << "\n";
-
+        write_list(out, differ);
+    }
+}
+
+// The local names, from the "aliases" member of the counts.
+void write_aliases(std::ostream& out, const Json& aliases) {
+    out << "\nLocal names (aliases of IFCT ingredients): " << aliases.at("rows").get<int>() << " of "
+        << aliases.at("foods").get<int>() << " foods\n";
+    write_counts(out, aliases.at("languages"), "  ");
+    write_list(out, aliases.at("codes_not_in_ifct"), "  not in the IFCT table: ");
+    write_list(out, aliases.at("parts_not_understood"), "  not read: ");
+}
+
+// The believability limits and what broke them, from the "sanity" member of the counts.
+void write_sanity(std::ostream& out, const Json& sanity) {
     out << "\nSanity limits: no recipe above " << num(MAX_KCAL_PER_SERVING) << " kcal or " << num(MAX_FAT_PER_SERVING_G)
         << " g fat per serving, no recipe or dish above " << num(MAX_KCAL_PER_100G)
         << " kcal per 100 g unless it is a fat or oil (fat gives " << num(FAT_ENERGY_SHARE * 100) << "% of its energy or more)\n";
     // The number of breaches covers the faults only; reviewed exceptions are counted on their own
     // line.
-    out << "  Breaches: " << counts.at("sanity").at("faults").size() << "\n";
-    for (const auto& f : counts.at("sanity").at("faults")) out << "    " << f.get<std::string>() << "\n";
-    out << "  Reviewed exceptions: " << counts.at("sanity").at("exceptions").size() << "\n";
-    for (const auto& f : counts.at("sanity").at("exceptions")) out << "    " << f.get<std::string>() << "\n";
-
+    out << "  Breaches: " << sanity.at("faults").size() << "\n";
+    write_list(out, sanity.at("faults"), "    ");
+    out << "  Reviewed exceptions: " << sanity.at("exceptions").size() << "\n";
+    write_list(out, sanity.at("exceptions"), "    ");
+}
+
+// The corrected foods with their old and new values, the size of the correction batch, and the
+// household rules that need attention.
+void write_corrections(std::ostream& out, const Model& m, const Json& entries, const UnitConverter& units) {
     out << "\nCorrections made by the review (applied to the ingredients and the master):\n";
     // The order of corrected_foods sets the order of the output, and the corrections are looked up
     // by the food's address. Each food in that list needs an entry in the map, or at() throws.
@@ -200,7 +238,10 @@
     out << "Correction batch entries (master rows): " << entries.size() << "\n";
     const auto unusable = units.unusable_rules();
     if (!unusable.empty()) out << "\nHousehold rules without a usable measure: " << join(unusable, ", ") << "\n";
-
+}
+
+// The foods only the review makes non-vegetarian, then the recipes that use one.
+void write_nonveg(std::ostream& out, const Model& m, const Sources& s) {
     out << "\nNot vegetarian by review (the name test takes them for vegetarian):\n";
     // A food is listed only when the review alone makes it non-vegetarian: it has a reviewed
     // reason, its group is not a non-vegetarian one, and its name does not give it away. Foods the
@@ -212,13 +253,34 @@
                 out << "  " << food_ref(f) << " " << f.name << ": " << reason << "\n";
     for (const auto& r : m.recipes)
         if (r.reviewed_nonveg) out << "  recipe " << r.code << " " << r.name << ": a line's food is on the list above\n";
-
-    // Here `visible` and `hidden` are lists of keys, while `veg` maps a key to 0 or 1, which is
-    // why it is walked with items().
+}
+
+// The recipe menu. In the manifest `hidden` is a list of name keys, while `visible` and `veg` are
+// objects keyed by them; `veg` maps a key to 0 or 1, which is why it is walked with items().
+void write_curation(std::ostream& out, const Json& manifest) {
     out << "\nCuration: " << manifest.at("visible").size() << " shown, " << manifest.at("hidden").size() << " hidden, "
         << manifest.at("veg").size() << " vegetarian flags the manifest sets (1: kept against the name test, 0: a reviewed food)\n";
-    for (const auto& k : manifest.at("hidden")) out << "  hidden: " << k.get<std::string>() << "\n";
+    write_list(out, manifest.at("hidden"), "  hidden: ");
     for (const auto& [k, v] : manifest.at("veg").items()) out << "  veg " << v.get<int>() << ": " << k << "\n";
+}
+
+}  // namespace
+
+// The calls stand in the order of the sections in the report.
+std::string report_text(const Model& m, const Sources& s, const Json& counts, const Json& manifest, const Json& entries,
+                        const UnitConverter& units) {
+    std::ostringstream out;
+    write_sources(out, s);
+    write_totals(out, m, counts);
+    write_coverage(out, m, s);
+    write_weighing(out, m);
+    write_frying(out, m);
+    write_servings(out, m, s);
+    write_aliases(out, counts.at("aliases"));
+    write_sanity(out, counts.at("sanity"));
+    write_corrections(out, m, entries, units);
+    write_nonveg(out, m, s);
+    write_curation(out, manifest);
     return out.str();
 }
 
